ChartsReadAsTheirData checks several separate things about the charted report in one body: embedded images, shortened texts, the bars of each status and the pie's shares. Its fatal assertions stop at the first chart with the wrong number of bars, so the later charts and the pie go unchecked, and a failure says little about which part broke. Please report these parts as separate tests, and let a chart with the wrong number of bars leave the other charts checked. The image check should also fail on any file that pdfimages extracts, not only on a readable first one. Keep the present expectations about the data.

ChartsReadAsTheirData is a single test body that does four jobs. It runs pdfimages to show that the report embeds no picture, searches all words for an ellipsis, draws each charted page to measure its bars, and finally looks for the status shares on the last page. These are independent properties of the same PDF, but they share one result, so a red test does not say which property failed until someone reads the messages.

The bigger problem is the fatal assertions. Inside the page loop, `ASSERT_EQ(drawn.size(), bars.size())` returns from the whole test when one chart has a missing or split bar, and `ASSERT_FALSE(page.isNull())` does the same. The remaining statuses are then never measured and the pie is never looked at. A driver fault that affects only one chart therefore looks the same as one that affects them all.

Take a first status with three months whose chart shows two runs of blue columns. Today the comparison is 2 against 3, the assertion returns, and neither the second status's chart nor the pie's text is examined. With the new lines the same comparison fails as an `EXPECT_EQ`, the loop continues with the next page, and the pie has a test of its own that does not depend on the bars at all.

I still need to guard the comparison that follows, because it indexes `drawn` by the position of the expected bar. A plain `EXPECT_EQ` would let it read past the end of a shorter vector. So the page is skipped explicitly when the sizes differ. That skip always comes after a recorded failure, so it cannot hide anything.

A page image that fails to load takes the same route. `EXPECT_FALSE(page.isNull())` records the failure, a null `QImage` has no columns, and `drawnBars` returns an empty vector. Each inner vector of `expectedCharts` gets its first bar as soon as it is created, so the sizes differ and the loop moves on to the next page.

The image check has a narrower weakness. It builds a `QImage` from the name ending in `-000.png` and expects it to be null. A null image means either that there is no such file or that the file exists and Qt cannot read it. If pdfimages wrote an `image-000.png` that Qt could not decode, the present line would pass although the report holds a picture.

I want the check to look at the folder instead. `scratchDir` gives a fresh empty folder, so after pdfimages has run, any entry in it is an extracted image. Iterating over the folder with `std::filesystem::directory_iterator` and calling `ADD_FAILURE` for each entry makes the undecodable `image-000.png` fail, and the message carries the file's name. A report without pictures leaves the folder empty and passes as before. This covers the old condition too, since a readable first image is also an entry in the folder.

One alternative is to keep a single test and turn every assertion into an expectation. That would let the checks run on, but it would still mix the four properties under one name and leave a very long body. Another is to move everything into the fixture as members. The expected bars and the pixel scan need nothing from the fixture beyond the database path and an image, so free functions in the same namespace are simpler and can be read on their own.

So the expected data becomes `expectedCharts`, which takes the database path and runs the same query with the same grouping and order. `Bar` moves out of the test because it now appears in a return type. The month label is still built from `kMonths` and the year, for example `Jan-2022`. The scan becomes `drawnBars`, with the same blue predicate, the same rule that adjoining columns belong to one bar, and the same per-column height. It hands back the lowest blue row through a pointer, because the label comparison in the loop probably still needs it.

The resolution deserves care because it is used twice, once as a command-line argument and once to convert pixels to points. Today the argument is the literal `"100"` while `kDpi` is a separate `double`. I make `kDpi` an `int`, pass `std::to_string(kDpi)` to pdftoppm, and compute `kPoint` as `72.0 / kDpi`. The floating literal matters, since `72 / kDpi` with an `int` would be zero. The result stays 0.72, so a bar covering columns 100 to 119 still has its middle at 110 pixels, or 79.2 points.

The local lambda `run` has the same name as the `run` that starts a `Command` in the test support. Once the image test and the page drawing are separate, both need that code, so it becomes a function, and I call it `runTool` to avoid confusing the two. It keeps the start, wait and exit-code expectations. `popplerOutput` does not fit here, because it appends an output file of its own to the arguments, while these two tools write under a prefix given to them.

The path of a report's PDF is now wanted by several chart tests as well as by `printed` and the page-number test. A small `pdfOf` on the fixture builds it in one place, and the strings are the same as before. I also include `<algorithm>` explicitly, because the scan uses `std::max`, and `<filesystem>` for the folder listing.

The bar test keeps the name ChartsReadAsTheirData, in case a test filter refers to it. It also keeps the `ASSERT_LT` on `charted`, which must stay fatal because the next line indexes `statuses`, and the closing comparison of the chart count. The pie test runs its own query for the shares and asserts that there are pages before it takes `pages.back()`. The cost is that pdftotext runs once in each of the three tests that read words, which I accept for results that stand alone.

No new test data is needed, since every condition is either carried over or follows from pdfimages extracting nothing. What the tests should pin down is that each property fails under its own name, that one bad chart leaves the others measured, and that any extracted file counts as an image. Tolerances, the blue thresholds and the expected share texts stay as they are, so a report that passes today should pass all four tests.

@@ -10,8 +10,10 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
@@ -40,14 +42,24 @@
   return rows;
 }
 
+// Runs one of poppler's tools that writes files of its own, to its end.
+void runTool(const std::string& tool, const std::vector<std::string>& args) {
+  Process p;
+  EXPECT_TRUE(p.start(tool, args)) << p.error();
+  EXPECT_TRUE(p.wait(test::kHangBoundMs));
+  EXPECT_EQ(p.exitCode(), 0) << tool;
+}
+
 class SampleReports : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override { ASSERT_TRUE(fileExists(database())) << "tools/demo has not run"; }
   std::string folder() const { return demoFolder() + "/" + GetParam(); }
   std::string database() const { return demoFolder() + "/samples/sample.db"; }
+  // The PDF a report was printed to.
+  std::string pdfOf(const std::string& report) const { return folder() + "/" + report + ".pdf"; }
   // The printed lines of a report's PDF, blanks collapsed.
   std::vector<std::string> printed(const std::string& report) const {
-    const std::string pdf = folder() + "/" + report + ".pdf";
+    const std::string pdf = pdfOf(report);
     EXPECT_TRUE(fileExists(pdf)) << pdf;
     return wordsByLine(popplerOutput("pdftotext", {"-layout", pdf}));
   }
@@ -72,7 +84,7 @@
 // of the pages the PDF has (the page that ends with the summary has no
 // page footer).
 TEST_P(SampleReports, GroupedOrdersPagesShowTheirNumberOfThePageCount) {
-  const std::string text = popplerOutput("pdftotext", {"-layout", folder() + "/orders.pdf"});
+  const std::string text = popplerOutput("pdftotext", {"-layout", pdfOf("orders")});
   std::vector<std::vector<std::string>> pages;
   for (size_t at = 0, end; (end = text.find('\f', at)) != std::string::npos; at = end + 1)
     pages.push_back(wordsByLine(text.substr(at, end - at)));
@@ -122,55 +134,100 @@
   EXPECT_EQ(perLine.back(), (expected.size() - 1) % 3 + 1);
 }
 
-// The charted report as a reader sees it. Each status's footer holds a bar
-// chart of its order totals by month: drawn at 100 dpi, a bar per month of
-// the status, in their order, each as high as its total on one scale (at
-// least a pixel wherever the total is above 2% of the largest) and
-// labelled under it with its month, whole. The summary's pie names each
-// status's slice with its share of all the totals. The printer library
-// draws the charts into the pages as paths and text: no page holds an
-// image.
-TEST_P(SampleReports, ChartsReadAsTheirData) {
-  const std::string pdf = folder() + "/charts.pdf";
+// A bar of a status's chart, as the database gives it.
+struct Bar {
+  std::string month;  // as the chart labels it: Jan-2022
+  double total;
+};
+
+// The bars each status's chart must show, status by status: one per month
+// of the status, in their order.
+std::vector<std::vector<Bar>> expectedCharts(const std::string& database) {
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  struct Bar {
-    std::string month;  // as the chart labels it: Jan-2022
-    double total;
-  };
   std::vector<std::vector<Bar>> statuses;
   std::string status;
-  for (const auto& row : query(database(), "select shipped, cast(strftime('%m', orddate) as integer), "
-                                           "strftime('%Y', orddate), sum(total) from orders "
-                                           "group by 1, 3, 2 order by 1, 3, 2")) {
+  for (const auto& row : query(database, "select shipped, cast(strftime('%m', orddate) as integer), "
+                                         "strftime('%Y', orddate), sum(total) from orders "
+                                         "group by 1, 3, 2 order by 1, 3, 2")) {
     if (statuses.empty() || row[0] != status) statuses.emplace_back();
     status = row[0];
     statuses.back().push_back({std::string(kMonths[std::stoi(row[1]) - 1]) + "-" + row[2], std::stod(row[3])});
   }
-  ASSERT_FALSE(statuses.empty());
-  const Rows shares = query(database(), "select case shipped when 1 then 'Shipped' else 'Not shipped' end || ' ' || "
-                                        "printf('%.1f%%', 100.0 * sum(total) / (select sum(total) from orders))"
-                                        " from orders group by shipped order by shipped");
-  auto run = [](const std::string& tool, const std::vector<std::string>& args) {
-    Process p;
-    EXPECT_TRUE(p.start(tool, args)) << p.error();
-    EXPECT_TRUE(p.wait(test::kHangBoundMs));
-    EXPECT_EQ(p.exitCode(), 0) << tool;
-  };
-  // No pictures.
-  const std::string images = scratchDir("chartimages") + "/image";
-  run("pdfimages", {"-png", pdf, images});
-  EXPECT_TRUE(QImage(QString::fromStdString(images + "-000.png")).isNull());
-
-  const auto pages = pdfWords(pdf);
+  return statuses;
+}
+
+// The printer library draws the charts into the pages as paths and text:
+// no page holds an image, so pdfimages finds nothing to write.
+TEST_P(SampleReports, ChartsHoldNoImage) {
+  const std::string images = scratchDir("chartimages");
+  runTool("pdfimages", {"-png", pdfOf("charts"), images + "/image"});
+  for (const auto& file : std::filesystem::directory_iterator(images))
+    ADD_FAILURE() << "an image in the report: " << file.path().filename().string();
+}
+
+// No text of the charted report is cut short with an ellipsis.
+TEST_P(SampleReports, ChartsShowTheirTextsWhole) {
+  const auto pages = pdfWords(pdfOf("charts"));
   ASSERT_FALSE(pages.empty());
   std::string all;
   for (const auto& page : pages)
     for (const PdfWord& w : page) all += w.text + " ";
   EXPECT_EQ(all.find("\xE2\x80\xA6"), std::string::npos) << "an elided text";
   EXPECT_EQ(all.find("..."), std::string::npos) << "an elided text";
+}
+
+// The resolution the charted pages are drawn at, and a pixel in points.
+constexpr int kDpi = 100;
+constexpr double kPoint = 72.0 / kDpi;
+
+// Page n of a PDF, counted from 1, as an image.
+QImage pageImage(const std::string& pdf, size_t n) {
+  const std::string number = std::to_string(n);
+  const std::string png = scratchDir("chartpages") + "/page" + number;
+  runTool("pdftoppm", {"-r", std::to_string(kDpi), "-f", number, "-l", number, "-singlefile", "-png", pdf, png});
+  return QImage(QString::fromStdString(png + ".png"));
+}
+
+// A bar as a page's image shows it: its first and last column and its
+// height, in pixels.
+struct DrawnBar {
+  int left, right, height;
+};
+
+// The bars on a page: runs of columns in the bars' blue, each as high as
+// its tallest column. bottom receives the lowest row of them all.
+std::vector<DrawnBar> drawnBars(const QImage& page, int* bottom) {
   auto blue = [](QRgb p) { return qBlue(p) > 90 && qBlue(p) > 2 * qRed(p) && qBlue(p) > 2 * qGreen(p); };
-  constexpr double kDpi = 100, kPoint = 72 / kDpi;
+  std::vector<DrawnBar> drawn;
+  *bottom = 0;
+  for (int x = 0; x < page.width(); ++x) {
+    int top = -1, low = -1;
+    for (int y = 0; y < page.height(); ++y)
+      if (blue(page.pixel(x, y))) {
+        if (top < 0) top = y;
+        low = y;
+      }
+    if (top < 0) continue;
+    if (drawn.empty() || drawn.back().right != x - 1) drawn.push_back({x, x, 0});
+    drawn.back().right = x;
+    drawn.back().height = std::max(drawn.back().height, low - top + 1);
+    *bottom = std::max(*bottom, low);
+  }
+  return drawn;
+}
+
+// The charted report as a reader sees it. Each status's footer holds a bar
+// chart of its order totals by month: drawn at 100 dpi, a bar per month of
+// the status, in their order, each as high as its total on one scale (at
+// least a pixel wherever the total is above 2% of the largest) and
+// labelled under it with its month, whole. A chart with the wrong number
+// of bars fails by itself: the charts after it are still looked at.
+TEST_P(SampleReports, ChartsReadAsTheirData) {
+  const std::vector<std::vector<Bar>> statuses = expectedCharts(database());
+  ASSERT_FALSE(statuses.empty());
+  const auto pages = pdfWords(pdfOf("charts"));
+  ASSERT_FALSE(pages.empty());
   size_t charted = 0;
   for (size_t n = 0; n < pages.size(); ++n) {
     const auto& words = pages[n];
@@ -180,32 +237,12 @@
     SCOPED_TRACE("the chart on page " + std::to_string(n + 1));
     ASSERT_LT(charted, statuses.size());
     const std::vector<Bar>& bars = statuses[charted++];
-    const std::string png = scratchDir("chartpages") + "/page" + std::to_string(n + 1);
-    run("pdftoppm", {"-r", "100", "-f", std::to_string(n + 1), "-l", std::to_string(n + 1), "-singlefile", "-png", pdf,
-                     png});
-    const QImage page(QString::fromStdString(png + ".png"));
-    ASSERT_FALSE(page.isNull());
-    // The bars: runs of columns in the bars' blue, each as high as its
-    // tallest column.
-    struct Drawn {
-      int left, right, height;
-    };
-    std::vector<Drawn> drawn;
+    const QImage page = pageImage(pdfOf("charts"), n + 1);
+    EXPECT_FALSE(page.isNull());
     int bottom = 0;
-    for (int x = 0; x < page.width(); ++x) {
-      int top = -1, low = -1;
-      for (int y = 0; y < page.height(); ++y)
-        if (blue(page.pixel(x, y))) {
-          if (top < 0) top = y;
-          low = y;
-        }
-      if (top < 0) continue;
-      if (drawn.empty() || drawn.back().right != x - 1) drawn.push_back({x, x, 0});
-      drawn.back().right = x;
-      drawn.back().height = std::max(drawn.back().height, low - top + 1);
-      bottom = std::max(bottom, low);
-    }
-    ASSERT_EQ(drawn.size(), bars.size());
+    const std::vector<DrawnBar> drawn = drawnBars(page, &bottom);
+    EXPECT_EQ(drawn.size(), bars.size());
+    if (drawn.size() != bars.size()) continue;  // no telling which bar is whose
     double largest = 0;
     size_t tallest = 0;
     for (size_t i = 0; i < bars.size(); ++i)
@@ -224,7 +261,16 @@
     }
   }
   EXPECT_EQ(charted, statuses.size());
-  // The pie on the last page: each status's share at its slice.
+}
+
+// The summary's pie, on the last page, names each status's slice with its
+// share of all the totals.
+TEST_P(SampleReports, ChartsPieNamesEachStatusWithItsShare) {
+  const Rows shares = query(database(), "select case shipped when 1 then 'Shipped' else 'Not shipped' end || ' ' || "
+                                        "printf('%.1f%%', 100.0 * sum(total) / (select sum(total) from orders))"
+                                        " from orders group by shipped order by shipped");
+  const auto pages = pdfWords(pdfOf("charts"));
+  ASSERT_FALSE(pages.empty());
   std::string last;
   for (const PdfWord& w : pages.back()) last += w.text + " ";
   EXPECT_NE(last.find("Share of each status"), std::string::npos) << last;
